The Pressline tests start the line as the operator only in the manual plug-in test, which has no handler machine. Nothing covers a handler that asks for a slot the operator has already started. Cover this on each transport: the handler should get one answer, once that run has ended and with its result, and the drive must not run twice, because a second run would produce the same drive again.

The operator's start, startAllSlots() on the production page, is called in TheOperatorProducesTheLineAndNothingIsAnswered. There start(1, "") comes up with a single plug-in and no handler machine, so that test can only show that the operator's runs open no batch. On a real line both can happen together: someone presses start, and the handler then sends its own start for a slot that is already running. THandlerLink documents this case. A selected slot whose run already goes, whoever started it, is not started again, and the batch waits for that run and reports what it left. I want that behaviour pinned through the whole program.

I make it a TEST_P of PresslineHandlerTest, because the suite is already instantiated for Tcp, Udp and Serial and its reply() keeps the window's events going while the peer reads. The operator's start needs a long cast through TProductionMainPage, so I put it in a small helper, startAsOperator(), next to the fixture's other accessors. The manual test uses the same helper, and the call it makes is unchanged.

The overlap must not depend on timing. I script slot 1's drive with "2 gate=1 200", so its run stays open until openGate(1). The test waits until runs(0) is 1, which means the operator's run has reached the card library, and only then sends "[ST 1]". It waits for openBatches() to become 1 before it opens the gate. That wait is an EXPECT rather than an ASSERT, so the gate is still opened if the batch never appears, and a failure there does not leave the run held while the fixture shuts the program down.

Two inputs show what is pinned. For "[ST 1]" sent during the operator's run, the handler should read "[OK P]", and runs(0) should still be 1. If the link started the drive again, the count would be 2. If it answered before the run ended, the text would probably not carry the pass. For "[?1]" sent next, the reply should be "[RSP]". A second answer to the start would be read in its place, so this query also shows that the start is answered once. Under the present lines neither exchange takes place while an operator's run is going.

The operator starts the whole line, so the other two drives run as well. I do not query their status straight after the answer, because their runs may not have ended at that point. Instead the test waits for one passed and two failed slots, the same totals the manual test expects, and then checks that each of the kDevices drives ran once. It also checks that no batch is open before the handler's start and after the query. The first check shows that the operator's runs are no handler batch even with a handler connected, and the second that the handler's batch is closed once answered.

@@ -87,6 +87,10 @@
     IHandlerPage& page() { return app_.mainWindow()->page().handlerPage(); }
     TLineView view() { return viewLine(page()); }
     THandlerLink& link() { return app_.mainWindow()->handlerLink(); }
+    // Starts the whole line as the operator does, on the production page.
+    void startAsOperator() {
+        static_cast<TProductionMainPage&>(app_.mainWindow()->page()).production()->startAllSlots();
+    }
     // The runs the card library was asked for on the drive of `slot`.
     int runs(int slot) { return folder_.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(slot)); }
 
@@ -157,6 +161,30 @@
     // Stop: every drive is ejected, the text comes back unchanged.
     peer_->send("[SP 1]");
     EXPECT_EQ(reply(6), "[SP 1]");
+}
+
+// The operator has started the line when the handler asks for slot 1: the drive does not run a
+// second time, and the handler's one answer is what the operator's run left.
+TEST_P(PresslineHandlerTest, AStartDuringTheOperatorsRunWaitsForItAndAnswersItsResult) {
+    folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 gate=1 200");
+    ASSERT_TRUE(start(peer_->catalog(), peer_->settings()));
+    EXPECT_EQ(peer_->greeting(), "[HELLO]");
+    startAsOperator();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs(0) == 1; }, 20000));
+    EXPECT_EQ(link().openBatches(), 0u) << "the operator's runs are no handler batch";
+
+    // The gate holds slot 1's run until the handler's batch is there.
+    peer_->send("[ST 1]");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link().openBatches() == 1; }, 20000));
+    folder_.arvolt().openGate(1);
+    EXPECT_EQ(reply(6), "[OK P]");
+    // The next reply answers the query: the start got no second answer.
+    peer_->send("[?1]");
+    EXPECT_EQ(reply(5), "[RSP]");
+    EXPECT_EQ(link().openBatches(), 0u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().passed == 1 && view().failed == 2; }, 20000));
+    for (int slot = 0; slot < kDevices; ++slot) EXPECT_EQ(runs(slot), 1) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PresslineHandlerTest,
@@ -284,7 +312,7 @@
 TEST_F(PresslineManualHandlerTest, TheOperatorProducesTheLineAndNothingIsAnswered) {
     ASSERT_TRUE(start(1, ""));
     ASSERT_EQ(link().host().plugins().getCount(), 1);
-    static_cast<TProductionMainPage&>(app_.mainWindow()->page()).production()->startAllSlots();
+    startAsOperator();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().passed == 1 && view().failed == 2; }, 20000));
     for (int slot = 0; slot < kDevices; ++slot) EXPECT_EQ(runs(slot), 1) << slot;
     EXPECT_EQ(link().openBatches(), 0u) << "the operator's runs are no handler batch";
